The startup test for leftover partial settings copies plants just one leftover, and that one has content. It should also show that a start clears an empty leftover and spares an unrelated file whose name merely begins like a copy's, since wrongly deleting that file would lose data.

The slot plants one leftover, `.tarnwell-save-Kill01`, holding the truncated text `{"root":`, and checks after `Main()` that it no longer exists. It then checks that `running.commit()` still succeeds, so a write in progress is covered. Two properties of the cleanup stay unpinned: that it ignores how much a leftover holds, and that it goes by the whole name and not just the beginning.

Both matter in practice. `FileReplacement` makes its temporary file before it puts bytes into it, so a program killed in between leaves an empty copy. In the other direction, a temporary name is documented as a prefix followed by six letters or digits. A file called `.tarnwell-save-notes.txt` shares the prefix but continues with `notes.txt`, which is nine characters including a dot, so it is not a partial copy and has to survive.

With the present checks, a cleanup that skips zero-length files passes, because `Kill01` is not empty. A cleanup that deletes every unheld file starting with `.tarnwell-save-` passes as well, because nothing else with that beginning is in place except the running write's copy, which is held. With the new checks, the first fails because the empty `.tarnwell-save-Kill02` still exists, and the second fails because reading the notes file gives no bytes instead of `kept`. I compare the content and not just the existence, so a file that is emptied but left in place is caught too.

I extend this slot and do not add another, because the folder, the start and the running write are already set up here, and a second start would repeat them for no gain. Calling `removeSaveLeftovers` directly would be shorter, but it would not show that a start of the program behaves this way. `test::writeFile` and `test::bytesOf` already cover creating and reading the files, so no new include should be needed. The notes file outlives the start by design, so the slot removes it itself, as it does with `other.json`. Nothing in the program has to change.

@@ -78,12 +78,25 @@
         QFile leftover(folder.filePath(QStringLiteral(".tarnwell-save-Kill01")));
         QVERIFY(leftover.open(QIODevice::WriteOnly) && leftover.write("{\"root\":") > 0);
         leftover.close();
+        // A write killed before its first byte leaves an empty copy.
+        const QString emptyLeftover = folder.filePath(QStringLiteral(".tarnwell-save-Kill02"));
+        QVERIFY(test::writeFile(emptyLeftover));
+        // Not a copy: a copy's name ends after six letters or digits, and this one only begins
+        // like it.
+        const QString otherFile = folder.filePath(QStringLiteral(".tarnwell-save-notes.txt"));
+        const QByteArray otherBytes("kept");
+        QVERIFY(test::writeFile(otherFile, otherBytes));
 
         setProcessArguments({});
         Main();
         QPointer<frmStrategies> window = frmStrategies::instance();
         QVERIFY(window != nullptr);
         QVERIFY(!leftover.exists());
+        QVERIFY(!QFile::exists(emptyLeftover));
+        // The file that is no copy is still there with its content; the slot takes it away itself,
+        // since no start will.
+        QCOMPARE(test::bytesOf(otherFile), otherBytes);
+        QVERIFY(QFile::remove(otherFile));
         // The commit succeeding shows the start left the running write's copy alone.
         QVERIFY(running.commit());
         QVERIFY(QFile::remove(folder.filePath(QStringLiteral("other.json"))));
